Several resource and end-of-turn tests pass on results that are wrong. A random unit or a theft may be reported under the wrong resource, and a payment with a bad resource index may damage something other than the stocks, without a check failing. The RemoveDead test expects the selection in slot 0, which is also the value of a selection that was reset, and two of its corpses share a name, so their order is not really proved. Make these tests fail on such mistakes, keeping the rules as they are and what is already checked.

The checks I want to mend share one fault: they compare a value that a wrong rule can also produce. Total adds up a player's stocks, so it says how many units there are but not where they lie. The expected slot of the selection after RemoveDead is 0, which is what an untouched Selection holds. None of these checks is false today, but each proves less than the comment beside it claims.

The loop over AddRandomResource is the plainest case. It checks that the returned index r lies between 0 and ResourceCount, and after 36 calls that the total is 36. Nothing ties r to the stock that grew. If a call returned 0 while raising resource 3, both range assertions would hold and the total would still reach 36. I want a running expectation in which the stock at r goes up by one, compared with the real stocks after each call. For that same faulty call the expectation would be one unit of resource 0 against a real unit of resource 3, and the test would stop at the first unit.

That comparison needs the six stocks as one value. I add a small helper beside Total that copies Resources into a std::array, so that gtest compares and prints them together. The file already includes the array header and uses designated initializers, and world.h defaults its comparison operators, so the code base is on C++20 and std::to_array is available. I keep Total, because the count of units is still the natural thing to check in many places and the present totals remain correct. The starting expectation of all zeros is sound, since the total of player 0 is checked to be 0 and his stocks begin empty.

The call with player index 2 is checked only for its return value of -1, although its comment also says that the player gets nothing. Comparing both players' stocks afterwards covers the part a misdirected unit would disturb. Player 0 must still hold exactly what the loop gave him. Player 1 must hold nothing, because his resources 2 and 3 are set back to 0 just before the loop.

The payment with resource index -1 has a subtler gap. Its comment relies on the unchanged totals, yet a write to Resources[-1] would not change any total. In PlayerType, MonsterCount is declared directly before Resources, so such a write would most likely turn the count of 0 into -1 while the stocks still added up to -2. WorldType has a defaulted equality operator, so I take a copy before the two bad payments and compare the whole world after them. I prefer this to checking MonsterCount alone, which would tie the test to one particular way of going wrong.

For the copy I use a second world from MakeWorld and assign to it, because a WorldType is too large to put on the stack with comfort. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would dump the bytes of an enormous record on failure. It cannot see a write made outside the world altogether, as player index -1 might cause, and that remains a job for a sanitizer. The two existing totals stay where they are, because they still give the more readable message when a stock does change.

In the StealResource test, player 1 holds one unit each of resources 0 and 5, and the test asks that the two returned indexes differ and sum to 5. The pair 1 and 4 satisfies both conditions, and so does 2 and 3, even though player 1 has none of those resources. A rule that took the right units but reported them wrongly would therefore pass, and anyone who credits a thief from the returned index would hand out the wrong resource. Requiring the first index to be 0 or 5 settles it, because the sum then forces the second to be the other one.

I also compare the stocks after the first steal with an expectation lowered at the returned index. If the first steal returns 5, the stocks must read 1, 0, 0, 0, 0, 0. The index check has to be an ASSERT, because the index is used on the array in the next statement and a -1 there would be out of bounds. At the end, after the steal that finds nothing and the one that names player 2, I check that player 1's stocks are all 0 and that player 0 still has his single unit of resource 4.

The RemoveDead test has two separate faults. Player 0 has a monster named dead1, and so does player 1, so the expected order dead0, dead1, dead2, dead1 reads the same if those two corpses change places. Distinct names fix that, and I also compare each corpse's X and Y with the cell where its monster stood, so that a corpse laid on the wrong cell is caught too.

The other fault is the selection. The selected monster starts in slot 3 and ends in slot 0, but Selection.Monster defaults to 0, and the test does not look at Kind or Player. A RemoveDead that simply reset the selection would probably pass. I place a second survivor between the dead run and the selected monster, so the selection starts in slot 4 and must end in slot 1. I assert the 4 before the call, and afterwards I check Kind, Player and Monster together. The dead run still starts at slot 0, so that case is kept.

With the selected monster ending in slot 1, the test can also pin down that removals from player 1's list do not move a selection belonging to player 0, which is what the contract of RemoveMonster in rules.h says. For that, player 1 needs a dead monster in slot 0. A rule that ignored the owner would then move the selection from slot 1 to slot 0. I also leave a dead monster at the end of player 1's list, as there is now, so his list becomes dead, alive, dead and the corpse count becomes 5.

I considered changing only the final expectation to include Kind and Player, which would already catch a reset. It would not catch a shift caused by the other player, because no later removal can lower a selection that is already at slot 0. The larger setup costs two more monsters and makes the expected slot meaningful by itself. All the new expectations follow from the comments in the rules headers and from checks that hold already, so the rules themselves should need no change.

@@ -24,6 +24,14 @@
 int Total(const PlayerType& player)
 {
     return std::accumulate(player.Resources, player.Resources + ResourceCount, 0);
+}
+
+using StockArray = std::array<int, ResourceCount>;
+
+// A player's stocks one by one, for checks where a sum would hide which resource changed.
+StockArray Stocks(const PlayerType& player)
+{
+    return std::to_array(player.Resources);
 }
 
 // Draws count values below n in a row, advancing the shared generator.
@@ -115,9 +123,13 @@
     // Paying more than the stock goes below zero: 3 - 5 = -2.
     PayResource(*world, 1, 5, 2);
     EXPECT_EQ(world->Players[1].Resources[2], -2);
-    // A bad resource index or player index pays nothing, as the unchanged totals show.
+    // A bad resource index or player index pays nothing. A write beside the stocks would not show
+    // in their totals, so the whole world is compared with a copy taken before.
+    const auto before = MakeWorld();
+    *before = *world;
     PayResource(*world, 1, 1, -1);
     PayResource(*world, -1, 1, 0);
+    EXPECT_TRUE(*world == *before) << "a payment with a bad index changed the world";
     EXPECT_EQ(Total(world->Players[1]), -2);
     EXPECT_EQ(Total(world->Players[0]), 0);
     // Prices at the ends of an int (a table may write any) carry the stock to the end, not past it.
@@ -134,15 +146,22 @@
     EXPECT_EQ(world->Players[1].Resources[3], INT_MIN);
     world->Players[1].Resources[2] = world->Players[1].Resources[3] = 0;
 
-    // Each random unit lands on a valid resource index, and 36 units add exactly 36 in total.
+    // Each random unit lands on a valid resource index, and 36 units add exactly 36 in total. The
+    // index returned is that of the stock that grew, and no other stock changes.
+    StockArray expected{};
     for (int i = 0; i < 36; ++i) {
         const int r = AddRandomResource(*world, 0);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, ResourceCount);
+        ++expected[r];
+        ASSERT_EQ(Stocks(world->Players[0]), expected) << "unit " << i << ", resource " << r;
     }
     EXPECT_EQ(Total(world->Players[0]), 36);
-    // A player index out of range gets nothing, and the call returns -1.
+    // A player index out of range gets nothing, and the call returns -1. Neither player gets the
+    // unit instead.
     EXPECT_EQ(AddRandomResource(*world, 2), -1);
+    EXPECT_EQ(Stocks(world->Players[0]), expected);
+    EXPECT_EQ(Stocks(world->Players[1]), StockArray{});
 
     // Stocks at the largest int stay there as units come in: a unit, then income at a turn's start.
     for (int& stock : world->Players[0].Resources)
@@ -300,12 +319,21 @@
     // indexes that sum to 5. A third steal finds nothing and returns -1, as does a steal from
     // player 2.
     const int first = StealResource(*world, 1);
+    // 1 + 4 and 2 + 3 also make 5, so the first index is held to the two resources he has.
+    ASSERT_TRUE(first == 0 || first == 5) << "took resource " << first;
+    StockArray left = {1, 0, 0, 0, 0, 1};
+    --left[first];
+    EXPECT_EQ(Stocks(world->Players[1]), left);
     const int second = StealResource(*world, 1);
     EXPECT_EQ(first + second, 5);
     EXPECT_NE(first, second);
     EXPECT_EQ(StealResource(*world, 1), -1);
     EXPECT_EQ(Total(world->Players[1]), 0);
     EXPECT_EQ(StealResource(*world, 2), -1);
+    // The steals that found nothing changed no stock: player 0 still has his unit of resource 4.
+    const StockArray oneOfResource4 = {0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(Stocks(world->Players[1]), StockArray{});
+    EXPECT_EQ(Stocks(world->Players[0]), oneOfResource4);
 }
 
 TEST(EndTurn, EveryMonsterIsRefreshedAndPoisonBitesWhoeverEnds)
@@ -357,28 +385,44 @@
     auto world = MakeWorld();
     for (int i = 0; i < 3; ++i)
         Place(*world, 0, 2 + i, 4, {}, "dead" + std::to_string(i));
+    Place(*world, 0, 5, 4, {}, "alive0");
     Place(*world, 0, 6, 4, {}, "alive");
-    Place(*world, 1, 2, 8, {}, "alive1");
-    Place(*world, 1, 3, 8, {}, "dead1");
+    Place(*world, 1, 2, 8, {}, "dead3");
+    Place(*world, 1, 3, 8, {}, "alive1");
+    Place(*world, 1, 4, 8, {}, "dead4");
     // Life 0, -1 and -2: every value at or below 0 counts as dead, and the three dead monsters
-    // form a run at the front of player 0's list.
+    // form a run at the front of player 0's list. Player 1's dead stand on both sides of alive1.
     for (int i = 0; i < 3; ++i)
         Monster(*world, 0, i).Life = -i;
-    Monster(*world, 1, 1).Life = 0;
-    // The selection is on the alive monster, which is in slot 3 before the removal.
+    Monster(*world, 1, 0).Life = 0;
+    Monster(*world, 1, 2).Life = 0;
+    // The selection is on the monster named alive, which is in slot 4 before the removal.
     SelectCell(*world, 6, 4);
+    ASSERT_EQ(world->Selection.Monster, 4);
 
     RemoveDead(*world);
 
-    ASSERT_EQ(world->Players[0].MonsterCount, 1);
-    EXPECT_EQ(Monster(*world, 0, 0).Name, "alive");
+    ASSERT_EQ(world->Players[0].MonsterCount, 2);
+    EXPECT_EQ(Monster(*world, 0, 0).Name, "alive0");
+    EXPECT_EQ(Monster(*world, 0, 1).Name, "alive");
     ASSERT_EQ(world->Players[1].MonsterCount, 1);
     EXPECT_EQ(Monster(*world, 1, 0).Name, "alive1");
-    // Player 0's corpses come first, in list order, followed by player 1's.
-    ASSERT_EQ(world->CorpseCount, 4);
-    const char* order[] = {"dead0", "dead1", "dead2", "dead1"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(world->Corpses[i].Name, order[i]) << "corpse " << i;
-    // The selection follows its monster down to slot 0.
-    EXPECT_EQ(world->Selection.Monster, 0);
-}
+    // Player 0's corpses come first, in list order, followed by player 1's. Each lies on the cell
+    // where its monster stood.
+    struct Corpse {
+        const char* name;
+        int x, y;
+    };
+    const Corpse order[] = {{"dead0", 2, 4}, {"dead1", 3, 4}, {"dead2", 4, 4}, {"dead3", 2, 8}, {"dead4", 4, 8}};
+    ASSERT_EQ(world->CorpseCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(world->Corpses[i].Name, order[i].name) << "corpse " << i;
+        EXPECT_EQ(world->Corpses[i].X, order[i].x) << "corpse " << i;
+        EXPECT_EQ(world->Corpses[i].Y, order[i].y) << "corpse " << i;
+    }
+    // The selection follows its monster down to slot 1. A selection that was reset would say 0, and
+    // so would one that also moved when player 1's slot 0 was removed.
+    EXPECT_EQ(world->Selection.Kind, SelectMonster);
+    EXPECT_EQ(world->Selection.Player, 0);
+    EXPECT_EQ(world->Selection.Monster, 1);
+}
